The HUD navigation tests cover marker visibility too narrowly. They use the navigation system's viewAngle only at its default of 60 degrees, and the only marker checked against it lies to the right of the view heading. A fixed limit of 30 degrees, or a comparison that treats everything to the left as visible, could therefore slip through. Extend the tests so that changing viewAngle changes what counts as on screen, on the left as well as the right, and so that the visible range follows the camera when it turns either way.

The fixture places two markers: the coin, ahead and to the right, and the gate, straight behind at z = -10. After the first tracked frame, the test expects the coin at distance 50 and bearing 36.87, and not on screen because that is outside 30 degrees either side. The gate is checked there only for the size of its bearing. So the "either side" in that comment is not backed by any marker that lies ahead and to the left.

The 30 in that comment is half of viewAngle, which is a public field of HUDNavigationSystem with a default of 60. The header says that markers within half of it either side count as on screen. Since the tests leave the field at its default, an implementation that ignored viewAngle and compared against a constant 30 would satisfy them. The field is the one visibility setting that a scene can tune, so its effect deserves a check of its own.

The missing left side hides a second kind of mistake. Suppose the system compared the signed bearing with the half angle and forgot the absolute value. The coin at 36.87 would still be off screen, because 36.87 is greater than 30, so the present check would pass. A marker at -36.87 would wrongly be on screen, because -36.87 is less than 30, and no present check would notice.

I therefore want a third marker that mirrors the coin. A tree at (-30, 0, 40) is also 50 away and has a bearing of -36.87, so both markers share one threshold and differ only in the sign of the bearing. I put it in the fixture because the existing heading test and the new cases both need it. Moving the coin to the left in the middle of a test would also work, but then the two sides could not be compared in the same frame. The existing checks name individual markers, so an additional one should not disturb them.

For the option itself, I choose angles on both sides of the threshold. With viewAngle at 70 the half angle is 35, and both markers at 36.87 degrees must be off screen. With 80 the half angle is 40, and both must be on screen, while the gate behind the player stays off. Returning to 60 must hide both again, which shows that the field is read anew for each frame. I also check that the bearings are still 36.87 and -36.87 at 80 degrees, because the option should affect visibility and not the measurement.

The second case turns the camera under a narrow viewAngle of 10, whose half is 5. At a yaw of 40 the coin is at 36.87 - 40 = -3.13 and on screen, while the tree is at -76.87 and off. At a yaw of -40 the roles swap: the tree is at 3.13 and on screen, and the coin is at 76.87 and off. The negative yaw is useful for another reason. EulerAngles returns angles in [0, 360), so the system probably reads this yaw as 320, and the bearings come out right only if the difference is brought back into -180..180.

I leave one edge out on purpose. Whether a marker exactly at the half angle counts as on screen is not stated precisely, and floating-point rounding would make such a check fragile. The chosen angles keep more than one degree of distance from the limit. I also set both player and camera in the new cases, because visibility without a camera is a separate question.

Only the tests need to change, since the header already promises this behaviour. Each change to viewAngle or to the camera's rotation is followed by one frame before it is checked, because the markers hold what was measured in the last frame. The bearing checks keep the tolerance of 0.01 that the coin's bearing already uses, which suits expected values rounded to two decimals.

@@ -19,7 +19,7 @@
  protected:
   Ref<HUDNavigationSystem> hud;
   Ref<engine::GameObject> player, camera, coin, gate;
-  Ref<HUDNavigationElement> coin_marker, gate_marker;
+  Ref<HUDNavigationElement> coin_marker, gate_marker, tree_marker;
   void SetUp() override {
     Build([&](engine::World& w) {
       hud = w.CreateGameObject("HUD")->AddComponent<HUDNavigationSystem>();
@@ -33,6 +33,10 @@
       gate = w.CreateGameObject("Gate");
       gate->transform().set_position({0, 0, -10});
       gate_marker = gate->AddComponent<HUDNavigationElement>();
+      // The coin's mirror image to the left: also 50 away, at a bearing of -36.87 degrees.
+      auto tree = w.CreateGameObject("Tree");
+      tree->transform().set_position({-30, 0, 40});
+      tree_marker = tree->AddComponent<HUDNavigationElement>();
     });
   }
 };
@@ -47,6 +51,9 @@
   EXPECT_NEAR(coin_marker->distance, 50.0f, 1e-3f);
   EXPECT_NEAR(coin_marker->bearing, 36.87f, 0.01f);  // ahead, to the right
   EXPECT_FALSE(coin_marker->isOnScreen);             // outside 30 either side
+  EXPECT_NEAR(tree_marker->distance, 50.0f, 1e-3f);
+  EXPECT_NEAR(tree_marker->bearing, -36.87f, 0.01f);  // ahead, to the left
+  EXPECT_FALSE(tree_marker->isOnScreen);
   // Straight behind may come out as 180 or -180, so only the size is compared.
   EXPECT_NEAR(std::abs(gate_marker->bearing), 180.0f, 1e-3f);
   // The bearing is taken from the camera's yaw: 36.87 - 40 = -3.13. The pitch of 10 plays no part.
@@ -61,6 +68,45 @@
   hud->playerController = walker;
   Frames(1);
   EXPECT_NEAR(coin_marker->distance, 10.0f, 1e-3f);
+}
+
+TEST_F(Hud, TheViewAngleDecidesWhatIsOnScreenOnBothSides) {
+  hud->playerController = player;
+  hud->playerCamera = camera;
+  // Half of 70 is 35, just short of the 36.87 degrees to the coin and to the tree.
+  hud->viewAngle = 70.0f;
+  Frames(1);
+  EXPECT_FALSE(coin_marker->isOnScreen);
+  EXPECT_FALSE(tree_marker->isOnScreen);
+  // Half of 80 is 40, which takes in both; the bearings themselves stay as they were.
+  hud->viewAngle = 80.0f;
+  Frames(1);
+  EXPECT_TRUE(coin_marker->isOnScreen);
+  EXPECT_TRUE(tree_marker->isOnScreen);
+  EXPECT_FALSE(gate_marker->isOnScreen);  // behind
+  EXPECT_NEAR(coin_marker->bearing, 36.87f, 0.01f);
+  EXPECT_NEAR(tree_marker->bearing, -36.87f, 0.01f);
+  hud->viewAngle = 60.0f;
+  Frames(1);
+  EXPECT_FALSE(coin_marker->isOnScreen);
+  EXPECT_FALSE(tree_marker->isOnScreen);
+}
+
+TEST_F(Hud, ANarrowViewFollowsTheCameraEitherWay) {
+  hud->playerController = player;
+  hud->playerCamera = camera;
+  hud->viewAngle = 10.0f;  // 5 either side
+  camera->transform().set_rotation(engine::Euler(0, 40, 0));
+  Frames(1);
+  EXPECT_TRUE(coin_marker->isOnScreen);               // at -3.13
+  EXPECT_NEAR(tree_marker->bearing, -76.87f, 0.01f);  // -36.87 - 40
+  EXPECT_FALSE(tree_marker->isOnScreen);
+  camera->transform().set_rotation(engine::Euler(0, -40, 0));
+  Frames(1);
+  EXPECT_NEAR(coin_marker->bearing, 76.87f, 0.01f);  // 36.87 + 40
+  EXPECT_FALSE(coin_marker->isOnScreen);
+  EXPECT_NEAR(tree_marker->bearing, 3.13f, 0.01f);  // -36.87 + 40
+  EXPECT_TRUE(tree_marker->isOnScreen);
 }
 
 TEST_F(Hud, GoneOrHiddenTargetsShowNothingAndNothingBreaks) {
